The page benchmarks are meant to measure 40 shapes on a sheet, but with cached shapes some of them stand largely off the paper. Turning a shape swings it out of its grid cell, so several in the first column end up mostly beyond the left edge. The timings, the paint count and the heap peak then describe a lighter page than the one advertised. Every turned shape should keep its size and angle and stand wholly on the page. A page with a shape off the paper should report an error instead of figures. The uncached layout must not change.

FillPage divides the page into 5 columns and 8 rows and gives each shape 0.8 of its cell in both directions. It places the shape by its top-left corner, one tenth of a cell in from the cell's corner. That is right for the uncached page, where the angle is 0. For the cached page the same corner goes to SetBoundsAndAngle together with an angle of 7 + 9 * i degrees, which runs from 7 up to 358.

A shape in this engine turns about its top-left corner, not about its centre. The corner therefore stays where FillPage puts it, and the rest of the rectangle swings around it. For small angles the shape stays roughly in its cell, but at angles near 180 degrees it lies on the opposite side of the corner. In the first column the opposite side is beyond the left edge of the paper.

The shape with i = 20 on the A5 page shows this. Its cell is 29.6 by 26.25 mm, the shape is 23.68 by 21 mm, its corner is at x = 2.96 and its angle is 187 degrees. The far end of its top edge lands at 2.96 minus 23.68 times the cosine of 7 degrees, which is about -20.54 mm. That holds whichever way positive angles turn, because the cosine is the same. Only a narrow strip of the shape is left on the page.

It is not the only one. The shapes with i = 15 and i = 25 are in the same column, at 142 and 232 degrees, and their top edges end at about -15.7 and -11.6 mm. The A4 page has nearly the same proportions, so the cached print run loses the same shapes. The uncached print run keeps all of its shapes on the sheet, so the two print cases differ in how much ends up on paper and not only in caching.

What the renderer does with a shape off the page is probably to clip it, and perhaps to skip it. I do not need to know which. If it skips such a shape, the paint count and the heap peak are too low. If it clips the shape, the work of putting the cached picture onto the page is too small. Either way the figures do not describe 40 shapes on a page.

The smallest remedy would be to limit the angles to a range where nothing leaves the sheet. I reject that because the spread over nearly the whole circle is useful: it exercises the transformed drawing at many orientations. Making the shapes smaller would also help, but it changes how many pixels each cache holds, and that is what the benchmark is about. Size and angle should stay, and only the position should change.

The base class has RotateAroundCentre, which looks like the obvious tool. It would keep the centre in the middle of the cell, but it does not keep the corners on the paper. The diagonal of the A5 shape is about 31.65 mm while the cell is only 26.25 mm high, so a turned shape in the first row can reach over the top edge by more than 2 mm. I want the whole shape on the page, so I need the extent of the turned rectangle anyway.

I get that extent from LocalToParent, applied to the four corners of the shape's own frame. TBenchShape can read its width and height directly, so a small member, TurnedBox, returns the upright rectangle around the shape. Using the engine's own mapping means I do not repeat the trigonometry in the benchmark, and I do not have to assume a direction for positive angles.

PlaceTurned then works in two steps. It first sets the shape down at a provisional position with its final size and angle and measures the box. Next it works out where the box has to go: centred on the cell, clamped so that it lies between 0 and the page size in each direction. It shifts the position by the difference between the two. Since the position only translates the turned shape, the shift moves the box by the same amount.

For i = 20 the box is about 26.06 mm wide and the cell's centre is at x = 14.8. The box now runs from about 1.77 to 27.83 mm, well inside the page. For i = 4, at 43 degrees in the top right cell, the box is about 31.64 by 31.51 mm. Centred, it would start at x = 117.38 and y = -2.63. The clamp moves it to x = 116.36 and y = 0, so it touches the right and top edges without crossing them.

Neighbouring turned shapes can overlap a little, because their boxes may be larger than their cells. That is acceptable here, since a real page has overlapping shapes too. The clamp's bounds are always in order, because a box of at most about 32 mm on A5 is far smaller than either side of the page. The uncached branch keeps the same corner arithmetic, size and zero angle, so its layout stays as it is.

I also want the assumption checked, because nothing in the present output reveals a shape that has left the paper. ShapesOnPaper counts the shapes whose box lies within the page, with a tolerance of 0.01 mm for float rounding at the clamped edges. Both benchmarks compare that count with kShapes before they draw or print anything. If it falls short, they call SkipWithError, so no figures are reported as if they were valid. Checking the paint count would be weaker, because a shape could be painted into its cache and still miss the page.

In the A5 benchmark the check comes right after the current page is fetched, ahead of the timed loop, and returns. In the print benchmark the document is built inside the loop while timing is paused, so the check goes there too and leaves the loop with a break, which is what the library requires after SkipWithError in a range-based loop. It runs before the heap base is read, so it adds nothing to the peak.

The benchmarks' names, arguments, labels and counters stay the same, but the figures for cached shapes will probably shift, since more of each page is really covered. They should not be compared with figures taken from the old layout. The placement check covers what a separate test would pin down: 40 shapes, each wholly on the sheet, for A5 and for A4, turned or not. I also correct the comment on FillPage, because 24 × 20 mm is not the size on A4 and is slightly off for A5.

@@ -2,6 +2,8 @@
 // rebuilt on every run (cold) and reused (warm); and one A4 page printed at 600 DPI through
 // the recording printer (bands only placed, not kept), with the heap's peak above what the
 // document itself holds, for uncached and for cached shapes.
+// Every shape stands wholly on the paper, the turned ones too: a page with a shape beyond
+// its edge is reported as an error, since its figures would be those of a lighter page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -79,20 +81,75 @@
     diamond.DrawFill(bitmap, 0xFFFFFFFFu ^ (m_Color & 0x00FFFFFFu));
   }
 
+  // The upright rectangle around the shape as it stands turned, in the page's frame.
+  TFloatRect TurnedBox() const {
+    const TFloatPoint corners[] = {
+        LocalToParent({0, 0}),
+        LocalToParent({m_DocWidth, 0}),
+        LocalToParent({m_DocWidth, m_DocHeight}),
+        LocalToParent({0, m_DocHeight}),
+    };
+    TFloatRect box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+    for (const TFloatPoint& p : corners) {
+      box.Left = std::min(box.Left, p.X);
+      box.Top = std::min(box.Top, p.Y);
+      box.Right = std::max(box.Right, p.X);
+      box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
+  }
+
 private:
   TColor32 m_Color;
 };
 
-// 40 shapes of 24 × 20 mm in a 5 × 8 grid; turned and partly translucent when `cached`.
+constexpr int kColumns = 5, kRows = 8;
+constexpr int kShapes = kColumns * kRows;
+
+// Turns a shape of w × h by `angle` and centres the box around it on `centre`, moved in
+// from the edge where the box would leave the page. A shape turns about its top-left
+// corner, so the corner has to follow from where the turned box should stand.
+void PlaceTurned(TBenchShape& shape, TFloatPoint centre, float w, float h, float angle,
+                 float pageWidth, float pageHeight) {
+  shape.SetBoundsAndAngle(centre.X, centre.Y, w, h, angle);
+  const TFloatRect box = shape.TurnedBox();
+  const float left =
+      std::clamp(centre.X - box.Width() / 2, 0.0f, pageWidth - box.Width());
+  const float top =
+      std::clamp(centre.Y - box.Height() / 2, 0.0f, pageHeight - box.Height());
+  shape.SetBoundsAndAngle(centre.X + left - box.Left, centre.Y + top - box.Top, w, h, angle);
+}
+
+// How many shapes of a page filled by FillPage stand wholly on the paper.
+int ShapesOnPaper(const TdtpPage& page) {
+  constexpr float kSlack = 0.01f; // mm, for rounding at the edges
+  int count = 0;
+  for (int i = 0; i < page.ShapeCount(); ++i) {
+    const TFloatRect box = static_cast<const TBenchShape*>(page.Shapes(i))->TurnedBox();
+    if (box.Left >= -kSlack && box.Top >= -kSlack && box.Right <= page.PageWidth() + kSlack &&
+        box.Bottom <= page.PageHeight() + kSlack)
+      ++count;
+  }
+  return count;
+}
+
+// 40 shapes in a 5 × 8 grid, each 0.8 of its cell wide and high (24 × 21 mm on A5,
+// 34 × 30 mm on A4); turned and partly translucent when `cached`.
 void FillPage(TdtpDocument& doc, float width, float height, bool cached) {
   doc.SetPageWidth(width);
   doc.SetPageHeight(height);
   doc.SetShowMargins(false);
-  const float cw = width / 5, ch = height / 8;
-  for (int i = 0; i < 40; ++i) {
+  const float cw = width / kColumns, ch = height / kRows;
+  const float w = cw * 0.8f, h = ch * 0.8f;
+  for (int i = 0; i < kShapes; ++i) {
     auto s = std::make_unique<TBenchShape>(0xFF000000u | (0x3A5F81u * (i + 1)));
-    const float x = (i % 5) * cw + cw * 0.1f, y = (i / 5) * ch + ch * 0.1f;
-    s->SetBoundsAndAngle(x, y, cw * 0.8f, ch * 0.8f, cached ? float(7 + 9 * i) : 0);
+    const int column = i % kColumns, row = i / kColumns;
+    if (cached) {
+      const TFloatPoint centre{(column + 0.5f) * cw, (row + 0.5f) * ch};
+      PlaceTurned(*s, centre, w, h, float(7 + 9 * i), width, height);
+    } else {
+      s->SetBoundsAndAngle(column * cw + cw * 0.1f, row * ch + ch * 0.1f, w, h, 0);
+    }
     if (cached && i % 3 == 0) s->SetMasterAlpha(200);
     doc.AddShape(std::move(s));
   }
@@ -105,6 +162,10 @@
   TdtpDocument doc;
   FillPage(doc, 148, 210, true);
   TdtpPage* page = doc.CurrentPage();
+  if (ShapesOnPaper(*page) != kShapes) {
+    state.SkipWithError("not every shape stands on the A5 page");
+    return;
+  }
   TDeviceContext ctx;
   ctx.Device = dtPrinter;
   ctx.ScreenDpm = ctx.RenderDpm = kDpm300;
@@ -133,6 +194,10 @@
     state.PauseTiming();
     auto doc = std::make_unique<TdtpDocument>();
     FillPage(*doc, 210, 297, cached);
+    if (ShapesOnPaper(*doc->CurrentPage()) != kShapes) {
+      state.SkipWithError("not every shape stands on the A4 page");
+      break;
+    }
     doc->SetPrintQuality(pqHigh);
     test::TRecordingPrinter printer(4961, 7016);
     printer.KeepPixels = false;
